The recycled list works out where a row starts and how high its content is with two separate copies of the same arithmetic over default height, spacing, padding and height differences. If one copy changes without the other, the scroll range no longer matches where the rows stand. That arithmetic should exist once, with every row offset and content height staying exactly as it is today.

`ItemOffset` and `ContentSize` answer nearly the same question. Both call `RebuildSums()`, both run a `std::lower_bound` over `sums_` with an identical comparator, and both take the running total of the entry before the one found, or 0 if there is none. Each then adds the top padding, a multiple of the default height and a multiple of the spacing. They differ in how they group the terms: `ItemOffset` multiplies the index by a combined step, while `ContentSize` counts `rows` heights and `rows - 1` gaps separately. The two agree now, but a reader has to work that out by hand, and a later change to how heights or gaps count has to be made twice.

The relation between them is simple. If there were one more row after the last one shown, it would start one spacing below that last row. So the content ends at `ItemOffset(rows) - Spacing() + PaddingBottom()`. `ItemOffset` already accepts such an index, because it does no bounds check and its search uses only entries before the index. I considered a small helper that does only the search over `sums_`, but that would leave the padding, height and spacing terms written out twice, and those are just as likely to drift apart.

Take a default height of 50, spacing 10, top and bottom padding of 5, and the running totals (2, 30) and (5, 20). For six rows, the present `ContentSize` gives 5 + 300 + 50 + 20 + 5 = 380. With the new lines, `ItemOffset(6)` is 5 + 360 + 20 = 385, and 385 - 10 + 5 is again 380. For four rows the entry at position 5 must not count. The present code gives 5 + 200 + 30 + 30 + 5 = 270. The new code gets 275 from `ItemOffset(4)`, because the search stops at position 5 and uses the total 30, and 275 - 10 + 5 is 270 as well.

The early return for an empty list has to stay. With the same numbers, `ItemOffset(0)` is 5, and taking off a spacing of 10 and adding 5 would give 0 instead of the two paddings, which make 10. Its comment only needs to refer to the spacing that is subtracted. Since `ItemOffset` now also serves an index that is not a row, I state that above it, so nobody later clamps the index there. I also make `before` a constant set in one expression, the form `ContentSize` uses for its total today. The types hold up: `step` is a `long long`, so the product is computed in 64 bits just as before.

No caller should notice anything. The vertical list's test measures the distance to the end as `ContentSize()` minus the viewport height and the scroll offset, so it depends on this sum staying exact. A test for this change should pin down the content height for an empty list, for rows of mixed heights with non-zero spacing and unequal paddings, and for a list that shows fewer rows than its count while a later position still has a stored difference.

@@ -327,16 +327,18 @@
     sumsDirty_ = false;
 }
 
+// Where the row at `index` starts, in pixels from the content's top. The index just past the last
+// row is valid too and must not be clamped: it gives the place where one more row would start, one
+// spacing below the last row, and ContentSize() is derived from that.
 long long RecycledListBase::ItemOffset(int index) const {
     RebuildSums();
     const long long step = std::max(0, defaultItemSize) + Spacing();
-    long long before = 0;
     // Finds the first entry at or after `index`, so the row's own difference is left out. With
     // default 50, spacing 10, top padding 5 and the totals (2, 30), (5, 20), position 5 starts at
     // 5 + 300 + 30 = 335 and position 6 at 5 + 360 + 20 = 385.
     const auto it = std::lower_bound(sums_.begin(), sums_.end(), index,
                                      [](const std::pair<int, long long>& e, int i) { return e.first < i; });
-    if (it != sums_.begin()) before = std::prev(it)->second;
+    const long long before = it == sums_.begin() ? 0 : std::prev(it)->second;
     return PaddingTop() + index * step + before;
 }
 
@@ -346,16 +348,12 @@
 
 long long RecycledListBase::ContentSize() const {
     const int rows = RowsShown();
-    // Returned early, since the spacing term below counts rows - 1 gaps and would subtract one for
-    // an empty list.
+    // Returned early, since an empty list has no last row whose spacing could be taken off below.
     if (rows == 0) return PaddingTop() + PaddingBottom();
-    RebuildSums();
-    // Deltas of positions past the rows shown do not count.
-    const auto end = std::lower_bound(sums_.begin(), sums_.end(), rows,
-                                      [](const std::pair<int, long long>& e, int i) { return e.first < i; });
-    const long long deltas = end == sums_.begin() ? 0 : std::prev(end)->second;
-    return PaddingTop() + (long long)rows * std::max(0, defaultItemSize) + (long long)(rows - 1) * Spacing() + deltas +
-           PaddingBottom();
+    // One more row would start a spacing below the last one, so the last row ends that much
+    // earlier. Deltas of positions past the rows shown do not count. With the numbers in
+    // ItemOffset() and a bottom padding of 5, six rows take 385 - 10 + 5 = 380.
+    return ItemOffset(rows) - Spacing() + PaddingBottom();
 }
 
 // The last position that starts at or above `y`; the spacing below a row belongs to that row, and
